When a page in the assistant window is longer than its text area, the player can only read the rest by working the narrow scroll bar. The mouse wheel does nothing over the text, and the arrow, Page Up, Page Down, Home and End keys do nothing either. The same keys are also dead on an open picture list until the player has clicked into it. Please make the wheel and these keys scroll a long text, and let the keys step through the picture list while it is open. Existing keys, presses and window dragging must keep working as they do now.

The window reacts to keys only when they are released. `keyReleaseEvent` turns Escape, Space and a few other keys into codes and passes them to `AsstFormKeyUp`. There is no handler for a key press and none for the wheel, so an arrow key or a wheel turn that reaches the window is dropped. The scroll bar is the only control that moves a long text.

That matters because `LayoutAsstLabels` puts the action labels under the text. On a long question the answers themselves can lie below the visible area. The player then has to find a 16-pixel bar before answering, although the hand is already on the wheel or the keyboard.

The scrolling route itself is sound. `valueChanged` on `scroll_` runs `AsstScrolled` as a guarded entry and then calls `Sync`, unless `syncing_` says that the window is only copying its own state. I want the wheel and the keys to use this same route, so they only set a value on `scroll_`. The alternative is to call `AsstScrolled` from each handler, but that would repeat the guard and the limits, and the bar could disagree with the text until the next `Sync`.

`QScrollBar::setValue` also limits the value to the range that `Sync` sets from `Scroll.Max`, and it emits nothing when the value does not change. A wheel turn at the end of the text therefore costs nothing and never enters the game code.

For the wheel I considered forwarding the event to the scroll bar, which would be shorter. The catch is that the bar ignores a turn once it stands at its end, and an ignored event climbs from the bar to its parent. That parent is the same window that would forward it, so the two could call each other without end. Handling the turn in the window avoids this loop.

A wheel event reports its turn in eighths of a degree, and a usual notch is 120 of them. One notch should move `QApplication::wheelScrollLines()` lines of `singleStep()` pixels, capped at one page. Fine wheels and touchpads send much smaller turns, and plain integer division would lose them. I therefore keep the remainder between events and drop it when the direction reverses.

Take `Scroll.Max` 700, `SmallChange` 15, `LargeChange` 450, `Value` 0 and a system setting of three lines. Today a notch towards the player leaves the value at 0. With the new handler the notch is 45 pixels, so a turn of -120 moves the value to 45. Three turns of -1 each add 45 to the remainder; the first two move nothing, and the third reaches 135, which moves one pixel and keeps 15.

For the keys, Up and Down move one line, and Home and End go to the limits of the range. Page Up and Page Down move one page less one line, because a full page equals the height of the text area and would leave the reader without any overlap. In the same example the first Page Down goes from 0 to 435. The second aims at 870 and stops at 700. Under the present code both presses are ignored.

I handle these keys on press and not on release, so that holding a key repeats the scroll. The existing release handler stays as it is. Space also has to stay out of the scrolling set, since its release already goes to `AsstFormKeyUp` as code 32. A press with Ctrl, Alt or Meta held is left to the base class.

When the picture list is open, the same keys belong to the list. `RowListWidget` handles them itself once it has the focus, so the gap exists only while the window still has it. I use `ChooseRow`, which acts on a row as a click does, so the preview follows each step. If the list does have the focus, the window stays out of it, because a key that the list passes on at its last row must not be handled twice.

With five pictures and none highlighted, `HighlightedRow()` returns -1. Down then leads to row 0 and End to row 4, and Up also settles on row 0 through the clamp. An empty list has to be excluded first, because the clamp would otherwise receive an upper limit of -1. I also leave the list alone while `PressHeld()` is true, since the highlight then belongs to the mouse.

The wheel needs one distinction while the picker is open. The list passes a turn on when it cannot move any further, and that turn must not suddenly scroll the text behind the panel. The window therefore ignores turns over the picker's rectangle, while a turn over the rest of the window still scrolls the text. It also ignores turns that are mainly sideways.

Two pieces of state need care in `Sync`. A remainder from one page should not leak into the next, so it is cleared when the bar is hidden or when the state gives the bar a different value. A click into the list gives it the focus, and the toolkit probably hands that on when the panel closes, but I do not want to depend on where it goes. `Sync` gives the focus back to the window just before the panel is hidden, so the keys scroll the text again.

A test should send a wheel event and each key to the window with a long text and compare `AsstForm.Scroll.Value` with the expected numbers, including both ends of the range and a series of small turns. It should also check that nothing moves when `Scroll.Visible` is false, that Down with the list open chooses a row without changing the scroll value, and that Escape still reaches the assistant on release.

@@ -1,6 +1,8 @@
-// The assistant window on screen (Qt).
+// The assistant window on screen (Qt). A text longer than its panel scrolls by the scroll bar,
+// the mouse wheel and the keys; while the picture list is open the keys step through it.
 #include "assistant/assistant_form_window.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,8 +13,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -135,6 +139,80 @@
     bool skinCut_;
 };
 
+// A move the keys ask for in what the window shows: the long text or the picture list.
+enum class KeyMove { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// The move a pressed key asks for; none with Ctrl, Alt or Meta held.
+KeyMove MoveOfKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyMove::None;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return KeyMove::LineUp;
+        case Qt::Key_Down:
+            return KeyMove::LineDown;
+        case Qt::Key_PageUp:
+            return KeyMove::PageUp;
+        case Qt::Key_PageDown:
+            return KeyMove::PageDown;
+        case Qt::Key_Home:
+            return KeyMove::First;
+        case Qt::Key_End:
+            return KeyMove::Last;
+        default:
+            return KeyMove::None;
+    }
+}
+
+// Where a move leads from `at`, by steps of `line` and `page`, kept within first..last.
+int MovedTo(KeyMove move, int at, int line, int page, int first, int last) {
+    int to = at;
+    switch (move) {
+        case KeyMove::None:
+            break;
+        case KeyMove::LineUp:
+            to = at - line;
+            break;
+        case KeyMove::LineDown:
+            to = at + line;
+            break;
+        case KeyMove::PageUp:
+            to = at - page;
+            break;
+        case KeyMove::PageDown:
+            to = at + page;
+            break;
+        case KeyMove::First:
+            to = first;
+            break;
+        case KeyMove::Last:
+            to = last;
+            break;
+    }
+    return std::clamp(to, first, last);
+}
+
+// The wheel's turns as pixels of text. A touchpad or a fine wheel sends small parts of a notch:
+// what falls short of a pixel is kept for the next turn, and a turn the other way starts afresh.
+class WheelTravel {
+  public:
+    // The pixels to go down the text (negative: up) for a turn as the toolkit gives it, positive
+    // away from the player, where a whole notch goes `notchPixels`.
+    int Take(int turn, int notchPixels) {
+        const int part = -turn * notchPixels;
+        if ((part < 0) != (kept_ < 0)) kept_ = 0;
+        kept_ += part;
+        const int pixels = kept_ / kNotchTurn;
+        kept_ -= pixels * kNotchTurn;
+        return pixels;
+    }
+    void Forget() { kept_ = 0; }
+
+  private:
+    static constexpr int kNotchTurn = QWheelEvent::DefaultDeltasPerStep;
+    int kept_ = 0;  // pixels times kNotchTurn
+};
+
 class AssistantFormWindow : public QWidget {
   public:
     explicit AssistantFormWindow(QWidget* owner)
@@ -149,6 +227,7 @@
             action_[n]->setCursor(Qt::PointingHandCursor);
         }
         scroll_ = new QScrollBar(Qt::Vertical, this);
+        // Every scroll by the player comes through here: the bar's own, the wheel's, the keys'.
         QObject::connect(scroll_, &QScrollBar::valueChanged, [this](int value) {
             if (syncing_) return;
             RunGuardedEntry("Assistant Scroll", [value] { AsstScrolled(value); });
@@ -215,6 +294,8 @@
         scroll_->setRange(0, std::max(0, w.Scroll.Max));
         scroll_->setSingleStep(std::max(1, w.Scroll.SmallChange));
         scroll_->setPageStep(std::max(1, w.Scroll.LargeChange));
+        // Another page, or none to scroll: a part of a wheel turn left from the last one is void.
+        if (!w.Scroll.Visible || scroll_->value() != w.Scroll.Value) wheel_.Forget();
         if (scroll_->value() != w.Scroll.Value) scroll_->setValue(w.Scroll.Value);
         scroll_->setVisible(w.Scroll.Visible);
         for (int n = 0; n < 3; ++n) ShowLabel(exit_[n], w.AsstExit[n], false);
@@ -236,6 +317,8 @@
         }
         if (files_->currentRow() != list.Selected) files_->setCurrentRow(list.Selected);
         for (int n = 0; n < 2; ++n) ShowLabel(pick_[n], w.Label1[n], false);
+        // The keys go back to the window as the picker closes: they scroll the text again.
+        if (!w.Picture1Visible && files_->hasFocus()) setFocus();
         // The picker panel lies over the exit labels while it is open.
         picker_->setVisible(w.Picture1Visible);
         if (w.Picture1Visible)
@@ -259,6 +342,19 @@
         if (devMark_.empty()) return;
         p.setPen(QtColour(CurGame.TextColor));
         p.drawText(330, 10 + p.fontMetrics().ascent(), ToQt(devMark_));
+    }
+    // The moving keys act on the press, so that a key held down goes on moving; every other key
+    // acts on its release.
+    void keyPressEvent(QKeyEvent* e) override {
+        const KeyMove move = MoveOfKey(*e);
+        if (move == KeyMove::None) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (AsstForm.Picture1Visible)
+            MoveInList(move);
+        else
+            MoveInText(move);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         int code = 0;
@@ -271,6 +367,23 @@
         RunGuardedEntry("Assistant Key Up", [code] { AsstFormKeyUp(code); });
         Sync();
     }
+    // The wheel scrolls the text from anywhere on the window but the open picker, whose list
+    // hands on the turns it can't follow at its ends.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const bool overPicker = AsstForm.Picture1Visible &&
+                                picker_->geometry().contains(e->position().toPoint());
+        if (sideways || overPicker || !AsstForm.Scroll.Visible) {
+            e->ignore();
+            return;
+        }
+        // A notch goes the lines the system asks for, but never past a page.
+        const int notch = std::min(QApplication::wheelScrollLines() * scroll_->singleStep(),
+                                   scroll_->pageStep());
+        scroll_->setValue(scroll_->value() + wheel_.Take(turn.y(), notch));
+        e->accept();
+    }
     // A press near the top drags the window.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || e->position().y() >= 30) return;
@@ -283,6 +396,27 @@
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
   private:
+    // Scrolls the text by a key. A page leaves one line of the last one in sight, to read on from.
+    void MoveInText(KeyMove move) {
+        if (!AsstForm.Scroll.Visible) return;
+        wheel_.Forget();
+        const int line = scroll_->singleStep();
+        const int page = std::max(line, scroll_->pageStep() - line);
+        scroll_->setValue(MovedTo(move, scroll_->value(), line, page, scroll_->minimum(),
+                                  scroll_->maximum()));
+    }
+
+    // Steps through the open picture list by a key, choosing the row as a click does. A list
+    // that has the keys moves by itself, and one under a held press is the mouse's.
+    void MoveInList(KeyMove move) {
+        if (files_->hasFocus() || files_->PressHeld() || files_->count() == 0) return;
+        const int at = files_->HighlightedRow();
+        const int rowHeight = std::max(1, files_->sizeHintForRow(0));
+        const int page = std::max(1, files_->viewport()->height() / rowHeight);
+        const int to = MovedTo(move, at, 1, page, 0, files_->count() - 1);
+        if (to != at) files_->ChooseRow(to);
+    }
+
     static void SetFill(PicturePanel* panel, const QColor& colour) {
         if (panel->fill == colour) return;
         panel->fill = colour;
@@ -338,6 +472,7 @@
     RowListWidget* files_ = nullptr;
     AsstLabelWidget* pick_[2] = {};
     QTimer* timer_ = nullptr;
+    WheelTravel wheel_;
     std::vector<std::string> shownFiles_;
     std::string devMark_;
     bool syncing_ = false;
